G3PolylineClipper accepts path segments that carry several vertices and stores all of them, but DoClip to a path loader uses only the first vertex of each segment. The rest of the polyline disappears from the result, and a contour can be wrongly taken as open or as missing the window. DoClip should use every stored vertex. With code 0, each segment should arrive with all its points in one call. When clipping, each vertex should end a straight piece with its segment's visibility, sent as single-vertex segments. Output for paths of single-vertex segments must stay as it is.

The loader interface says that PathContourSegmentTo delivers vertexCount points of three doubles each. PathContourSegmentTo in the clipper respects that on the way in: it inserts all the points into vertices and records both vertexCount and firstVertex. The loss happens on the way out, because each reader of the stored path looks up firstVertex and takes exactly one point there. The comment in PathContourSegmentTo even states this as a rule, saying that everything downstream reads a segment through its first vertex.

In OutAll the effect is plain. For each segment after the start it copies three doubles and calls PathContourSegmentTo with a vertex count of 1. Take a contour that begins at (2, 2, 0) and has one visible segment with the vertices (8, 2, 0), (8, 8, 0) and (2, 2, 0). With code 0 the receiver gets the start and then a single line to (8, 2, 0), so a triangle becomes one edge. The class promises that code 0 sends the path unchanged, so this breaks its own contract.

The window path has the same flaw in three functions. ClipPolygon pushes one GClipPoint per segment, so the points after the first never enter the list that is clipped. IsClosed compares the start with the first vertex of the last segment, which for the triangle above is (8, 2, 0), and therefore reports an open contour. ReachesWindow tests and joins only those first vertices.

Correcting ClipPolygon alone would not be enough, because these functions have to agree on what the contour is. If ClipPolygon received all the points while ReachesWindow still tested the short list, a contour that enters the window only at a later vertex would still be judged to leave nothing. All the readers therefore have to move to the full list of points together.

The simplest alternative is to split a segment while loading, with one GSegmentRecord for each vertex. That would leave the readers untouched, but GetSegmentCount would then report more segments than the host sent, and so would the count that OutAll passes to PathContourBegin. It would also throw away the grouping that code 0 is supposed to pass on. I prefer to leave the stored records alone and correct the reading side.

The storage makes that easy. Segments are appended to the last contour, and their vertices are appended to the end of the array, so the points of one contour always form one contiguous run. The run starts at the start segment's firstVertex and ends after the last vertex of the last segment. A small GPointRun with a pointer, a count and a stride describes it, and ContourPoints computes it from the contour record without copying anything.

ContourPoints is a free function in the anonymous namespace, so the class needs no new declaration. It is a template because the contour and segment record types are protected members of the class, which a free function could not name. The member functions pass in their own objects, and the types are deduced. The subscripts keep the cast to std::size_t that the file already uses when it multiplies by dimension.

In IsClosed the rule stays the same: there must be more than one point, and the first and last points must be exactly equal. Only the meaning of "last" changes, from the first vertex of the last segment to its last vertex. For the triangle the run has four points, (2, 2, 0) equals (2, 2, 0), and the contour counts as closed. When every segment has one vertex, the point count equals segmentCount and the last point is the same one as today.

ReachesWindow keeps its arithmetic and only loops over the run. As an example I take a window from 0 to 10 in x and y, code 0x1, and an open contour that starts at (-5, 5, 0) with one segment through (-5, 20, 0) and (5, 5, 0). Today the function sees only the two points at x = -5. Neither satisfies x >= 0, and the piece between them has slope 0 on that side, which sets t1 to -1, so the result is false. With the full run, the third point has x = 5 and passes the test for the only named side, so the result is true.

In ClipPolygon each vertex becomes a GClipPoint that carries the visibility of the segment it belongs to. That is the natural reading of one visibility given for a run of points: each straight piece of the run is drawn or not drawn alike. For the same contour the list now holds three points instead of two, and the last two both carry the segment's visibility. The reserve has to follow the point count rather than segmentCount, so that its slack of 8 still serves the points that the side passes may add.

The outputs for the two modes differ on purpose. Clipping can cut a run anywhere and can insert invisible border pieces, so grouping the points again would only be partly possible, and sending single-vertex lines is the honest form. With code 0 nothing is cut, so a segment goes out in one call with its own vertexCount. The number of segments announced in PathContourBegin, which counts the start as one, therefore still is one more than the number of PathContourSegmentTo calls that follow.

This is the one difference a receiver has to be ready for: with code 0 it may now get a vertexCount above 1, though only if the host sent such a segment. The interface allows this, but I still have to check that the loader used by G3ToolClip reads all the points. The existing promise that a loader cannot write into the stored path must hold for longer segments too, so OutAll copies each segment into a local vector that is reused from one call to the next. A fixed array of three doubles is no longer enough.

The comment in PathContourSegmentTo becomes false and needs a new reason. The check for at least one vertex remains necessary, because an empty segment would end no piece and would leave the contour without a last point to read. The invariants at the top of the file should also say how a segment with several vertices is treated in each mode, since this is now a rule that several functions share.

Tests should send the triangle with code 0 and expect one segment call with three points in order, and the stored path should survive a receiver that overwrites its input. A second case should clip the contour from (-5, 5, 0) with code 0x1 and expect something to be sent. The strongest check loads one path twice, once with grouped vertices and once with a segment per vertex, and expects identical clipped output, including the visibilities. A path of single-vertex segments should give the same calls as today in both modes.

@@ -9,7 +9,11 @@
 //   passes through it, and two crossings when the polygon only touches it,
 //   joined with the inside parts around it when it lies between two;
 // - pieces reach the loader in order from the segment's first end, never
-//   empty and never overlapping, with heights taken from the segment.
+//   empty and never overlapping, with heights taken from the segment;
+// - a stored segment of several vertices is a run of straight pieces, one
+//   ending at each vertex, all with the segment's visibility: window mode
+//   clips every piece and sends single-vertex segments, an unclipped path
+//   goes out with its segments whole.
 // The places that round: in window mode a point on a side within
 // kPointEqual of the last point adds no piece (a last point just inside is
 // moved onto the side instead), and a crossing within kPointEqual of an end
@@ -58,6 +62,29 @@
 // stays a strict weak ordering whatever the coordinates hold.
 double SortKey(double v) { return std::isnan(v) ? HUGE_VAL : v; }
 
+// The points of one stored contour, over all vertices of all its segments:
+// `count` points, `stride` doubles apart.
+struct GPointRun {
+    const double* first;
+    int count;
+    int stride;
+
+    const double* At(int k) const { return first + static_cast<std::size_t>(k) * stride; }
+};
+
+// Segments and vertices are only ever appended, and only to the last contour,
+// so the points of a contour lie one after the other: from the start point to
+// the last vertex of the last segment. (A template because the record types
+// are the clipper's own.)
+template <class Contour, class Segment>
+GPointRun ContourPoints(const Contour& contour, const std::vector<Segment>& segments,
+                        const std::vector<double>& vertices, int dimension) {
+    const Segment& start = segments[contour.firstSegment];
+    const Segment& end = segments[contour.firstSegment + contour.segmentCount - 1];
+    return GPointRun{&vertices[static_cast<std::size_t>(start.firstVertex) * dimension],
+                     end.firstVertex + end.vertexCount - start.firstVertex, dimension};
+}
+
 template <class T>
 void GrowTo(std::vector<T>& array, std::size_t need, std::size_t step) {
     if (need <= array.capacity()) return;
@@ -149,8 +176,8 @@
 
 void G3PolylineClipper::PathContourSegmentTo(SEGMENT_TYPE type, SEGMENT_VISIBILITY visibility,
                                              int vertexCount, double* points) {
-    // A segment needs a contour to join and at least one vertex: everything
-    // downstream reads a segment through its first vertex.
+    // A segment needs a contour to join and at least one vertex: an empty one
+    // ends no piece, and would leave the contour without a last point.
     if (!loading || contours.empty() || vertexCount < 1 || !points) return;
     int stored = GetVertexCount();
     if (vertexCount > INT_MAX / dimension - 1 - stored || GetSegmentCount() >= INT_MAX - 1) return;
@@ -182,18 +209,20 @@
 
 bool G3PolylineClipper::OutAll(GPathLoader* out) {
     // The loader receives copies: it may not write into the stored path.
-    double point[3];
+    std::vector<double> points;
+    auto copyVertices = [&](const GSegmentRecord& segment) {
+        const double* from = &vertices[static_cast<std::size_t>(segment.firstVertex) * dimension];
+        points.assign(from, from + static_cast<std::size_t>(segment.vertexCount) * dimension);
+        return points.data();
+    };
     out->PathBegin(GetContourCount());
     for (const GContourRecord& contour : contours) {
-        const GSegmentRecord* segment = &segments[contour.firstSegment];
-        std::copy_n(&vertices[static_cast<std::size_t>(segment->firstVertex) * dimension], 3,
-                    point);
-        out->PathContourBegin(point, contour.segmentCount, CONTOUR_TYPE_UNKNOWN);
+        const GSegmentRecord& start = segments[contour.firstSegment];
+        out->PathContourBegin(copyVertices(start), contour.segmentCount, CONTOUR_TYPE_UNKNOWN);
         for (int s = 1; s < contour.segmentCount; ++s) {
-            segment = &segments[contour.firstSegment + s];
-            std::copy_n(&vertices[static_cast<std::size_t>(segment->firstVertex) * dimension], 3,
-                        point);
-            out->PathContourSegmentTo(SEGMENT_TYPE_LINE, segment->visibility, 1, point);
+            const GSegmentRecord& segment = segments[contour.firstSegment + s];
+            out->PathContourSegmentTo(SEGMENT_TYPE_LINE, segment.visibility, segment.vertexCount,
+                                      copyVertices(segment));
         }
         out->PathContourEnd();
     }
@@ -232,35 +261,27 @@
 }
 
 bool G3PolylineClipper::IsClosed(int c) const {
-    const GContourRecord& contour = contours[c];
-    const double* first =
-        &vertices[static_cast<std::size_t>(segments[contour.firstSegment].firstVertex) * dimension];
-    const double* last = &vertices[static_cast<std::size_t>(
-                                       segments[contour.firstSegment + contour.segmentCount - 1].firstVertex) *
-                                   dimension];
-    return contour.segmentCount > 1 && std::equal(first, first + 3, last);
+    const GPointRun run = ContourPoints(contours[c], segments, vertices, dimension);
+    return run.count > 1 && std::equal(run.first, run.first + 3, run.At(run.count - 1));
 }
 
 bool G3PolylineClipper::ReachesWindow(int c, int code) const {
     // Each piece clipped to the named sides' half-planes, bounds included
     // (the sides' own rule), by its parameter interval.
-    const GContourRecord& contour = contours[c];
-    auto point = [&](int s) {
-        return &vertices[static_cast<std::size_t>(segments[contour.firstSegment + s].firstVertex) * dimension];
-    };
+    const GPointRun run = ContourPoints(contours[c], segments, vertices, dimension);
     // A piece that only touches the window at one point leaves nothing
     // either; a point of the contour in the window does.
-    for (int s = 0; s < contour.segmentCount; ++s) {
-        const double* a = point(s);
+    for (int k = 0; k < run.count; ++k) {
+        const double* a = run.At(k);
         bool in = true;
         for (const GWindowSide& side : kSides)
             if (code & side.bit)
                 in = in && (side.isMax ? a[side.axis] <= window.max[side.axis] : a[side.axis] >= window.min[side.axis]);
         if (in) return true;
     }
-    for (int s = 0; s + 1 < contour.segmentCount; ++s) {
-        const double* a = point(s);
-        const double* b = point(s + 1);
+    for (int k = 0; k + 1 < run.count; ++k) {
+        const double* a = run.At(k);
+        const double* b = run.At(k + 1);
         double t0 = 0.0, t1 = 1.0;
         for (const GWindowSide& side : kSides) {
             if (!(code & side.bit)) continue;
@@ -282,18 +303,22 @@
 }
 
 void G3PolylineClipper::ClipPolygon(int c, int code, std::vector<GClipPoint>& points) {
-    // Each point carries the visibility of the segment that ends at it.
+    // Each point carries the visibility of the piece that ends at it, which
+    // is that of the segment the point belongs to.
     const GContourRecord& contour = contours[c];
+    const GPointRun run = ContourPoints(contour, segments, vertices, dimension);
     points.clear();
-    points.reserve(static_cast<std::size_t>(contour.segmentCount) + 8);
+    points.reserve(static_cast<std::size_t>(run.count) + 8);
+    int k = 0;
     for (int s = 0; s < contour.segmentCount; ++s) {
         const GSegmentRecord& segment = segments[contour.firstSegment + s];
-        GClipPoint point;
-        std::copy_n(&vertices[static_cast<std::size_t>(segment.firstVertex) * dimension], 3,
-                    point.p);
-        point.visibility = segment.visibility;
-        point.cutId = 0;
-        points.push_back(point);
+        for (int v = 0; v < segment.vertexCount; ++v, ++k) {
+            GClipPoint point;
+            std::copy_n(run.At(k), 3, point.p);
+            point.visibility = segment.visibility;
+            point.cutId = 0;
+            points.push_back(point);
+        }
     }
 
     std::vector<GClipPoint> clipped;
